The tutorial loading tests let real mistakes through. The sound probe entry authors a target, a text and a text position that no check reads, and its rotation is checked on one axis. The rejected mask colour repeats the default's red, green and blue, so a half-applied colour passes. Nothing shows that an entry after the broken ones survives, that a two-point swipe is accepted, that a valid mask colour is used, or that a file cut short gives no tutorials. Please cover these cases, so that a loader regression fails a test.

The broken-entry test does several jobs at once. It writes a probe file, loads it, deletes it, checks the surviving entry, checks the error places and finally checks a path that does not exist. The checks on error places are good: every broken entry has its place looked up in the log. The weak side is what gets through. The test says little about whether the accepted data is read correctly, and some of its inputs cannot tell a right result from a wrong one.

The mask colour is the clearest example. The probe gives `[0, 0, 0]`, and the test expects `Color(0, 0, 0, 0.7f)`. Suppose a loader copies the three numbers it finds, reports the missing fourth and leaves alpha alone. It ends with red, green and blue at 0 and alpha at 0.7, which is exactly the expected value. With `[1, 0.5, 0.25]` in the probe, that loader gives `Color(1, 0.5, 0.25, 0.7)` and the comparison fails, while a loader that really keeps the default still passes. The expected value and its message stay as they are, since the message already states the intended rule.

The sound entry has a similar gap. Its first step authors `target`, `text` and `textPosition`, yet the test reads back the trigger, the hand flag, `waitForTarget` and the z component of the rotation. A loader that drops the text position, or stores it in the wrong member, passes. I want checks on `TutWindowRectTransform`, `TutorialDetail` and `tutDetailPosition`, and a comparison of the whole `handRotation`. The present vectors are also poor probes, because `[0, 100, 0]` and `[0, 0, 30]` are mostly zeros, and zero is the default of every component. With `[10, -100, 5]` and `[15, 45, 30]`, a swapped or dropped component changes the result. Keeping 30 on z means the full comparison still includes what the old z check demanded.

The test's name promises that the rest are kept, but the only sound entry is the first one. A loader that gathers entries until the first failure and afterwards only reports errors satisfies every present check. So I want a sound entry after the broken ones. I make it the valid twin of the `HalfSwipe` entry: the same trigger and hand settings, but with `Canvas/A` and `Canvas/B` as its points. That one entry shows that loading carries on past failures and that the swipe rule rejects one point without rejecting two. `HandMoveType::Swipe` is not the default move type, so checking it also proves that the field is read.

With that entry at index 6, the expected count rises from 1 to 2, and `front()` still returns `Good`. The indices of the broken entries do not move, because the new one is written last, so the place strings from `tutorials[1]` to `tutorials[5]` stay valid. The comment about the indices says that one tutorial survives, which would no longer be true, so it has to speak of two.

A rejected colour is only half of the colour's behaviour. A loader that ignores `maskColor` altogether still gives the default, so a short separate case gives four numbers, `[0.25, 0.5, 0.75, 1]`, and expects them back. All four are exactly representable as floats, so plain equality is safe. The case needs no tutorials and uses an empty list. I infer that four plain numbers are the accepted form from the existing comment, which treats a colour of three as bad.

The last gap is a file that exists but cannot be parsed. The declaration of `LoadTutorialContent` promises that a missing or broken file gives no tutorials, and only the missing one is tried here. The useful probe is not random text but a file with one complete entry that ends before the list closes, since that is where a lenient reader might hand back the entry it has already seen. I expect an empty list and nothing more. The promise says nothing about the error text for this case, so the test should not invent one.

These extra cases need a probe file too, and that decides the structure. Copying the path, stream, load and removal into each test would repeat the one delicate part: the file has to be gone before an `ASSERT` can return early. I prefer a small helper that takes the JSON text, writes it, loads it, removes the file and returns the content. The comments about the process id and about the temporary stream move there, because they explain that code. A gtest fixture would also work, but it would mean changing `TEST` to `TEST_F` and adding a class for what is one function call.

`LogCapture` cannot be copied, so the helper does not return one. The test that looks at errors creates its capture before it calls the helper, which keeps the load inside the capture's lifetime. The cases share one path within a process, and this is fine because each call removes its file before the next one writes.

The check for a nonexistent path moves out of the broken-entry test and stands beside the cut file in a test of its own. Both of its expectations stay, including the `file not found` text. A failed `ASSERT` on the broken entries then no longer stops the missing-file check from running.

All of this should pass with the loader as it is, because each expectation rests on its declared promises or on rules that the present test already states. The assumption most worth confirming is that a rejected colour leaves every channel untouched. The existing message says so, but the old input could never prove it. If that check fails, it has found a defect in the loader, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The tutorials file: the authored tutorials every feature starts exist with their texts, and a broken entry is
-// left out with its place named while the others are kept.
+// left out with its place named while the others are kept. The fields of a sound entry reach its steps, and a
+// file that is missing or cut short gives no tutorials.
 #include "shell/tutorial/TutorialData.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     auto it =
         std::find_if(c.tutorials.begin(), c.tutorials.end(), [&](const TutorialDatas& t) { return t.name == name; });
     return it == c.tutorials.end() ? nullptr : &*it;
+}
+
+// Loads `json` as the tutorials file. The file is removed before this returns, so a failed ASSERT
+// in a test cannot leave it behind.
+TutorialContent LoadText(const std::string& json) {
+    // The process id in the name keeps test processes that run side by side from overwriting or
+    // deleting each other's file.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                        ("rh_tutorials_probe_" + std::to_string(::getpid()) + ".json");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(file) << json;
+    TutorialContent content = LoadTutorialContent(file.string());
+    std::filesystem::remove(file);
+    return content;
 }
 
 TEST(TutorialDataTest, EveryStartedTutorialIsAuthoredWithItsWords) {
@@ -54,52 +70,67 @@
 }
 
 TEST(TutorialDataTest, ABrokenTutorialIsLeftOutAndTheRestKept) {
-    // The process id in the name keeps test processes that run side by side from overwriting or
-    // deleting each other's file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                        ("rh_tutorials_probe_" + std::to_string(::getpid()) + ".json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded. Entry 0 is the sound one, and its second step gives the trigger as
-    // the number 0 instead of a name. Entries 1 to 5 break one rule each: an unknown trigger, no
-    // steps, a misspelt key, a single hand point for a swipe, no name.
-    std::ofstream(file) << R"({
-      "maskColor": [0, 0, 0],
+    // Entries 0 and 6 are the sound ones, one on each side of the broken entries. The second step
+    // of entry 0 gives the trigger as the number 0 instead of a name. Entries 1 to 5 break one rule
+    // each: an unknown trigger, no steps, a misspelt key, a single hand point for a swipe, no name.
+    LogCapture log;
+    const TutorialContent content = LoadText(R"({
+      "maskColor": [1, 0.5, 0.25],
       "tutorials": [
         {"name": "Good", "steps": [{"target": "Canvas/A", "eventForNextStep": "BuyWagon", "showHand": true,
-                                    "handRotation": [0, 0, 30], "textPosition": [0, 100, 0], "text": "W"},
+                                    "handRotation": [15, 45, 30], "textPosition": [10, -100, 5], "text": "W"},
                                    {"eventForNextStep": 0, "showContinueBtn": true, "waitForTarget": true}]},
         {"name": "BadTrigger", "steps": [{"eventForNextStep": "Jump"}]},
         {"name": "NoSteps", "steps": []},
         {"name": "Typo", "steps": [{"eventForNextStep": "TapOnScreen", "showhand": true}]},
         {"name": "HalfSwipe", "steps": [{"eventForNextStep": "DragChip", "showHand": true, "moveHandType": "Swipe",
                                          "handPoints": ["Canvas/A"]}]},
-        {"steps": [{"eventForNextStep": "TapOnScreen"}]}
-      ]})";
-    LogCapture log;
-    const TutorialContent content = LoadTutorialContent(file.string());
-    // Removed before the first ASSERT, because a failed ASSERT returns from the test at once and
-    // would leave the file behind.
-    std::filesystem::remove(file);
-    ASSERT_EQ(content.tutorials.size(), 1u);
+        {"steps": [{"eventForNextStep": "TapOnScreen"}]},
+        {"name": "FullSwipe", "steps": [{"eventForNextStep": "DragChip", "showHand": true, "moveHandType": "Swipe",
+                                         "handPoints": ["Canvas/A", "Canvas/B"]}]}
+      ]})");
+    ASSERT_EQ(content.tutorials.size(), 2u);
+    const TutorialDatas& swipe = content.tutorials.back();
+    EXPECT_EQ(swipe.name, "FullSwipe");
+    ASSERT_EQ(swipe.tutorialSteps.size(), 1u);
+    EXPECT_EQ(swipe.tutorialSteps[0].moveHandType, HandMoveType::Swipe);
+    EXPECT_EQ(swipe.tutorialSteps[0].listHandRectTransforms, (std::vector<std::string>{"Canvas/A", "Canvas/B"}));
     const TutorialDatas& good = content.tutorials.front();
     EXPECT_EQ(good.name, "Good");
     ASSERT_EQ(good.tutorialSteps.size(), 2u);
     EXPECT_EQ(good.tutorialSteps[0].eventForNextStep, EventTutorialTrigger::BuyWagon);
     EXPECT_TRUE(good.tutorialSteps[0].isShowHand);
-    EXPECT_FLOAT_EQ(good.tutorialSteps[0].handRotation.z, 30);
+    // The numbers inside each vector differ, so components read in the wrong order show.
+    EXPECT_EQ(good.tutorialSteps[0].handRotation, Vector3(15, 45, 30));
+    EXPECT_EQ(good.tutorialSteps[0].tutDetailPosition, Vector3(10, -100, 5));
+    EXPECT_EQ(good.tutorialSteps[0].TutWindowRectTransform, "Canvas/A");
+    EXPECT_EQ(good.tutorialSteps[0].TutorialDetail, "W");
     EXPECT_EQ(good.tutorialSteps[1].eventForNextStep, EventTutorialTrigger::TapOnScreen);
     EXPECT_TRUE(good.tutorialSteps[1].showContinueBtn);
     EXPECT_FALSE(good.tutorialSteps[0].waitForTarget);
     EXPECT_TRUE(good.tutorialSteps[1].waitForTarget);
-    // The file's colour has three numbers; the alpha of 0.7 comes from the default, and the bad
-    // colour costs no tutorial.
+    // The file's colour has three numbers, and each differs from the default's, so a colour taken
+    // over in part would show. The bad colour costs no tutorial.
     EXPECT_EQ(content.maskColor, Color(0, 0, 0, 0.7f)) << "a bad colour keeps the default";
     // The indices count the entries as written in the file, from 0, not as kept: the nameless
-    // entry is tutorials[5] although one tutorial survives.
+    // entry is tutorials[5] although two tutorials are kept.
     for (const char* place :
          {"tutorials[1].steps[0].eventForNextStep", "tutorials[2].steps", "tutorials[3].steps[0].showhand",
           "tutorials[4].steps[0].handPoints", "tutorials[5].name", "maskColor"})
         EXPECT_TRUE(log.Contains(LogLevel::Error, place)) << place;
+}
+
+TEST(TutorialDataTest, AMaskColourOfFourNumbersIsTaken) {
+    const TutorialContent content = LoadText(R"({"maskColor": [0.25, 0.5, 0.75, 1], "tutorials": []})");
+    EXPECT_EQ(content.maskColor, Color(0.25f, 0.5f, 0.75f, 1));
+}
+
+TEST(TutorialDataTest, AMissingOrCutFileGivesNoTutorials) {
+    // The entry is complete, but the file ends before the list is closed.
+    const TutorialContent cut = LoadText(R"({
+      "tutorials": [
+        {"name": "Cut", "steps": [{"eventForNextStep": "TapOnScreen", "showContinueBtn": true}]})");
+    EXPECT_TRUE(cut.tutorials.empty());
 
     LogCapture missing;
     EXPECT_TRUE(LoadTutorialContent("/nonexistent/tutorials.json").tutorials.empty());
